The pairings window test enters teams in the dialog's first region only, and its bracket checks stop at slot 15. The dialog reuses one set of boxes for all four regions, so entries lost or mixed up when the organiser changes region would go unnoticed. Have the test enter the other three regions as well. It should confirm that each region keeps its own teams, seeds and first-row record while the organiser moves between regions, and again after the pool is saved and reopened. The first region's bye and play-in entries must survive the same moves.

The test drives the pairings dialog as an organiser would, but it stays in one region. The typing ends with the play-in pair, Alabama State and Albany in rows 16 and 17, and then goes on towards Ok. The screen checks that follow read slots 0, 1, 3 and 15 of round 1. Slot 15 is the last slot they reach, so nothing there looks at the rest of the bracket.

That leaves out the part of the dialog most likely to lose data. I know from the class declaration that the same line edits serve every region, and that the shown texts have to be saved before the boxes are refilled for another region. A mistake in that hand-over would drop or swap up to sixteen teams at a time. The test would still pass, because it never leaves the region the dialog opens on.

So I want the whole field typed in the existing run: East as today, then South, Midwest and West. A separate test would need the same program start, pool setup and message box watchdog, and it would have to repeat the bye and the play-in game so that Ok accepts the field. Extending the present walk avoids that, and it also puts the first region's special rows through the region changes, which a walk without them would miss.

The three added regions follow one pattern, so I describe them in a small table, `kOtherRegions`, and let helpers work from it. East stays outside the table, because its rows 1 and 3 belong to the play-in game and the bye and do not follow the pattern. Each table entry holds the region number, a team name, and the short name, wins and losses of row 0. The short names have three characters and the records two digits. I choose full-width values so that the comparisons do not also depend on padding.

The values have to differ between regions, or a mix-up could pass. The names do that by themselves. For the seeds I use `(row + region) % 16 + 1`, which gives each region the seeds 1 to 16 once, starting at a different number. If the names were stored correctly but the seeds came from a neighbouring region, the seed comparison would fail even though the names agreed.

Two rows show the result. Row 0 of region 2 becomes "South 0" with seed 3 and belongs to team index 16. Row 13 of region 3 becomes "Midwest 13" with seed 1, since 13 + 3 is 16, and belongs to index 45. Under the present lines neither entry is ever typed, so no check mentions index 16 or 45. With the new lines, each is compared in the dialog, on the bracket and in the reopened pool.

Changing region means clicking one of the four radio buttons. The dialog counts regions from 1 while `But_Region` is indexed from 0, so region 2 is button 1. I put that offset in `SwitchRegion` alone. The object name is probably `But_Region(1)`, following the same pattern as `ByeBox(3)`; `Click` reports the name if the lookup fails. After the click, the helper asserts that `ShownRegion()` is the region asked for, so a button that does nothing is reported as such and not only as sixteen wrong names.

Reading a region back right after typing it would prove little, because the boxes would still hold the typed text. I therefore type all three regions first and only then visit each one again. By the time South is read, the boxes have held Midwest and West in between, so South's texts can only come from what the dialog saved.

The walk then returns to region 1 before Ok. There I check the first team and its seed, the ticked `ByeBox(3)`, and both play-in names in rows 16 and 17. These rows deserve their own checks because the bye and the play-in pair are more than plain row texts. I leave out row 1 at this point. The joined name "ALS/ALB" is already checked on the bracket after Ok and in the reopened dialog, and I do not want to rest on when exactly the open dialog fills it in.

Once Ok has closed the dialog, every slot of the three regions is compared with its typed name. I do the same after the pool is reopened, since the existing check on slot 2 at that point covers only the first region. The slot number is the region's first team plus the row, so West ends at slot 63. That layout of sixteen consecutive teams per region is probably the pool's own, as the first region already takes 0 to 15.

The existing blank check after `NewPoolCommand` guards against values left over in memory. It looks at team 0, which says nothing about the other regions. I extend it to the first team of each, indices 16, 32 and 48. Without that, a later match in those regions could come from data that was never cleared, and the file would get credit it had not earned.

After the reopen, `ExpectRegionInPool` compares all sixteen names and seeds of each added region, plus the short name, wins and losses of row 0. One full record per region is enough here, because East is also given a record in row 0 only. The array index is converted to `std::size_t`, while the slot number stays an `int`, as `Slot` takes one.

The second visit to the dialog also needs a different pointer type. At present it holds the active modal widget as a plain `QWidget*`, which has no `ShownRegion()`. Casting it to `zb::Pairings*` gives the helper what it needs, and the following `ASSERT_TRUE(d)` now also rejects a modal widget of another kind. The walk through the regions comes after the existing checks of the first region, so those still see the dialog as it opened.

That second visit ends in Cancel, and the test then expects `PoolChanged` to be false. With the walk in place, that expectation covers more: looking through the regions must not count as a change to the pool either. The dialog is documented as keeping every edit to itself until Ok, so this should hold. I do not add a case that types and then cancels, because whether the dialog asks a question at that point still has to be checked.

@@ -1,7 +1,7 @@
 // The pairings dialog in the running program: a new pool, the field typed
-// through the Tournament menu's Pairings item, the bracket redrawn, the pool
-// saved and opened again. With ZB_TRYOUT_PAUSE_MS set the windows stay up
-// that long at each step, for a look at them on a real display.
+// region by region through the Tournament menu's Pairings item, the bracket
+// redrawn, the pool saved and opened again. With ZB_TRYOUT_PAUSE_MS set the
+// windows stay up that long at each step, for a look at them on a real display.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -55,6 +55,82 @@
     auto* w = d->findChild<W*>(name);
     ASSERT_TRUE(w) << name.toStdString();
     w->click();
+}
+
+// What is typed into a region after the first. The first one is typed by the test itself, as it
+// holds the bye and the play-in game.
+struct RegionEntry {
+    int region;             // as the dialog counts them, from 1
+    const char* name;       // a team is called this and its row
+    const char* shortName;  // of row 0, as are the wins and losses
+    const char* wins;
+    const char* losses;
+};
+
+// The short names and records fill their stored width, so they compare without closing blanks.
+constexpr RegionEntry kOtherRegions[] = {
+    {2, "South", "SO0", "24", "10"},
+    {3, "Midwest", "MW0", "23", "11"},
+    {4, "West", "WE0", "22", "12"},
+};
+
+QString TeamOf(const RegionEntry& r, int row) {
+    return QStringLiteral("%1 %2").arg(QLatin1String(r.name)).arg(row);
+}
+
+// Seeds 1 to 16 once each, in an order of the region's own, so that seeds taken from another
+// region show.
+int SeedOf(const RegionEntry& r, int row) { return (row + r.region) % 16 + 1; }
+
+// The pool and the first round of the bracket hold the regions one after another.
+int FirstTeam(const RegionEntry& r) { return (r.region - 1) * 16; }
+
+// The region buttons are numbered from 0, the regions from 1.
+void SwitchRegion(zb::Pairings* d, int region) {
+    Click<QRadioButton>(d, QStringLiteral("But_Region(%1)").arg(region - 1));
+    ASSERT_EQ(d->ShownRegion(), region);
+}
+
+// Types into the region that the dialog shows.
+void TypeRegion(QWidget* d, const RegionEntry& r) {
+    for (int row = 0; row < 16; ++row) {
+        Type(d, "Round1_Seed", row, QString::number(SeedOf(r, row)));
+        Type(d, "Round1_Team", row, TeamOf(r, row));
+    }
+    Type(d, "TXT_ShortName", 0, QLatin1String(r.shortName));
+    Type(d, "Round1_Wins", 0, QLatin1String(r.wins));
+    Type(d, "Round1_Losses", 0, QLatin1String(r.losses));
+}
+
+// The three checks below look for the same entries in the dialog's boxes, on the bracket and in
+// the pool.
+void ExpectRegionShown(QWidget* d, const RegionEntry& r) {
+    SCOPED_TRACE(r.name);
+    for (int row = 0; row < 16; ++row) {
+        EXPECT_EQ(Row(d, "Round1_Team", row)->text().toStdString(), TeamOf(r, row).toStdString());
+        EXPECT_EQ(Row(d, "Round1_Seed", row)->text().toInt(), SeedOf(r, row));
+    }
+    EXPECT_EQ(Row(d, "TXT_ShortName", 0)->text().toStdString(), r.shortName);
+    EXPECT_EQ(Row(d, "Round1_Wins", 0)->text().toStdString(), r.wins);
+    EXPECT_EQ(Row(d, "Round1_Losses", 0)->text().toStdString(), r.losses);
+}
+
+void ExpectRegionOnScreen(const zb::BracketScreen& screen, const RegionEntry& r) {
+    for (int row = 0; row < 16; ++row)
+        EXPECT_EQ(screen.Slot(1, FirstTeam(r) + row).caption, TeamOf(r, row).toStdString());
+}
+
+void ExpectRegionInPool(const zb::Pool& pool, const RegionEntry& r) {
+    SCOPED_TRACE(r.name);
+    for (int row = 0; row < 16; ++row) {
+        const auto team = static_cast<std::size_t>(FirstTeam(r) + row);
+        EXPECT_EQ(pool.Pairings.TeamName[team].RTrimmed(), TeamOf(r, row).toStdString());
+        EXPECT_EQ(pool.Pairings.TeamSeed[team], SeedOf(r, row));
+    }
+    const auto first = static_cast<std::size_t>(FirstTeam(r));
+    EXPECT_EQ(pool.Pairings.TeamShortName[first].Str(), r.shortName);
+    EXPECT_EQ(pool.Pairings.TeamWins[first].Str(), r.wins);
+    EXPECT_EQ(pool.Pairings.TeamLosses[first].Str(), r.losses);
 }
 
 TEST(PairingsWindow, NewUserTypesTheFieldSavesAndReopens) {
@@ -116,6 +192,24 @@
         Type(d, "TXT_ShortName", 16, QStringLiteral("ALS"));
         Type(d, "Round1_Team", 17, QStringLiteral("Albany"));
         Type(d, "TXT_ShortName", 17, QStringLiteral("ALB"));
+        // The same boxes serve every region. All are typed before any is read again, so what
+        // a region shows then is what the dialog kept of it.
+        for (const RegionEntry& r : kOtherRegions) {
+            TryoutPause();
+            SwitchRegion(d, r.region);
+            TypeRegion(d, r);
+        }
+        for (const RegionEntry& r : kOtherRegions) {
+            SwitchRegion(d, r.region);
+            ExpectRegionShown(d, r);
+        }
+        // The first region comes back with its bye and its play-in pair.
+        SwitchRegion(d, 1);
+        EXPECT_EQ(Row(d, "Round1_Team", 0)->text().toStdString(), "East 0");
+        EXPECT_EQ(Row(d, "Round1_Seed", 0)->text().toStdString(), "16");
+        EXPECT_TRUE(d->findChild<QCheckBox*>(QStringLiteral("ByeBox(3)"))->isChecked());
+        EXPECT_EQ(Row(d, "Round1_Team", 16)->text().toStdString(), "Alabama State");
+        EXPECT_EQ(Row(d, "Round1_Team", 17)->text().toStdString(), "Albany");
         TryoutPause();
         // Closes the dialog, which lets trigger() below return.
         Click<QPushButton>(d, QStringLiteral("BUT_Ok"));
@@ -135,6 +229,7 @@
     EXPECT_EQ(screen.Slot(1, 1).caption, "ALS/ALB");
     EXPECT_EQ(screen.Slot(1, 3).caption, "BYE");
     EXPECT_EQ(screen.Slot(1, 15).caption, "East 15");
+    for (const RegionEntry& r : kOtherRegions) ExpectRegionOnScreen(screen, r);
     EXPECT_TRUE(pool.PoolChanged);
 
     const std::string path = (dir / "field.zb").string();
@@ -147,6 +242,8 @@
     // The blank name shows that the old field is gone from memory, so the values checked after
     // reopening must come from the file.
     EXPECT_TRUE(pool.Pairings.TeamName[0].IsBlank());
+    for (const RegionEntry& r : kOtherRegions)
+        EXPECT_TRUE(pool.Pairings.TeamName[static_cast<std::size_t>(FirstTeam(r))].IsBlank()) << r.name;
     window.Frame().OpenStartupPool(path);
     // Stops here if the pool did not open, as every check below would then fail for that one
     // reason.
@@ -165,17 +262,28 @@
     EXPECT_EQ(pool.Pairings.PlayIn65Name.RTrimmed(), "Albany");
     EXPECT_EQ(pool.Pairings.Result[1], 2);  // the bye's game is preset
     EXPECT_EQ(screen.Slot(1, 2).caption, "East 2");
+    for (const RegionEntry& r : kOtherRegions) {
+        ExpectRegionInPool(pool, r);
+        ExpectRegionOnScreen(screen, r);
+    }
 
     // The dialog shows it all again.
     QTimer::singleShot(0, [&] {
         // Runs inside the second trigger() below, as the typing did in the first. Row 15 should
         // show seed 1, from 16 - 15.
-        auto* d = QApplication::activeModalWidget();
+        auto* d = qobject_cast<zb::Pairings*>(QApplication::activeModalWidget());
         ASSERT_TRUE(d);
         EXPECT_EQ(Row(d, "Round1_Team", 1)->text().toStdString(), "ALS/ALB");
         EXPECT_EQ(Row(d, "Round1_Team", 17)->text().toStdString(), "Albany");
         EXPECT_TRUE(d->findChild<QCheckBox*>(QStringLiteral("ByeBox(3)"))->isChecked());
         EXPECT_EQ(Row(d, "Round1_Seed", 15)->text().toStdString(), "1");
+        // Looking through the other regions is no change either, as the check after Cancel
+        // expects.
+        for (const RegionEntry& r : kOtherRegions) {
+            TryoutPause();
+            SwitchRegion(d, r.region);
+            ExpectRegionShown(d, r);
+        }
         TryoutPause();
         Click<QPushButton>(d, QStringLiteral("But_Cancel"));
     });
